Tidy the start and hand-over code of the single-instance check without changing what it does. Taking the lock, the successful start and the retries are tangled together in one endless loop. The socket name is worked out again for each use while the server is being set up. The handler for an incoming raise request tests the request's length in several overlapping ways before it acts. These parts should read simply, with each fact stated once, so that later changes are safer. Results, the warning text, the messages exchanged and the timing must stay as they are.

Three parts of this code say more than they need to. In `start()`, an endless `for (;;)` tries the lock at its top, and the success path sits inside the loop, complete with the listening and its warning. In `listen()`, `serverName()` is called once for `removeServer` and again for `m_server.listen`. In `answer()`, the `readyRead` handler compares the peeked bytes with `kRaiseRequest` through a prefix test on `request.left(...)` and two separate size comparisons. None of this is wrong, but a reader has to work through each part to see that.

The loop in `start()` really means "until the lock is ours". I write that as `while (!m_lock.tryLock(0))`, so that the body holds only what happens while someone else has the lock or the lock cannot be made. The success path then follows the loop. The `continue` after a stale lock is removed still leads straight to another `tryLock(0)`, because it evaluates the loop condition again. The sleep at the bottom leads there too, so the order of attempts and waits is unchanged.

The warning about a failed listen moves into `listen()`, where the name is already at hand. At present a failed listen works out `serverName()` three times: twice in `listen()` and once more for the message in `start()`. With one local `name`, the socket that is cleared, the socket that is opened and the socket named in the warning are plainly the same. `listen()` still returns whether it succeeded. `start()` does not need that result, because it returns `Start::first` either way today. I leave a comment there, so that ignoring the result reads as a decision and not as an oversight.

For the request, the key fact is that a longer byte array can never be a prefix of a shorter one. The handler peeks at most one byte more than the request holds, so `kRaiseRequest.startsWith(request)` is already false when there is too much data. The `left` call and the "greater than" comparison therefore add nothing. Once the prefix test has passed, the only remaining question is whether the request is whole, and `request != kRaiseRequest` asks exactly that.

Some example inputs show that the outcomes agree. The request `raise\n` is 6 bytes. If `rai` arrives first, the present code finds a matching prefix, sees 3 < 6 and waits; the new code finds the same prefix, sees that it differs from the whole and waits. If `raise\nx` arrives, the present code takes the first 6 bytes, finds them matching, then sees 7 > 6 and aborts; the new code finds that 7 bytes cannot be a prefix and aborts. A wrong start such as `rub` fails the prefix test in both, and an empty peek passes it and waits in both.

I also separate reading the request from acting on it. A local function, `takeRaiseRequest`, consumes the request once it is whole and reports that, or aborts the connection when the bytes do not fit. The handler is then left with emitting `activationRequested`, writing the answer and disconnecting, in the same order as now. I considered simplifying the conditions in place, but the handler would still mix two early exits with the actual reply. A free function in the unnamed namespace needs only the socket and the constant, so it requires no new member of the class.

Callers should notice nothing. The app's main function switches on the result of `start()`, and tests expect `Start::first` for a free folder and `Start::noAnswer` when a holder stays silent for longer than a short patience. Those results come from the same conditions as before. The extra byte in the peek has to stay, because without it a request with trailing data would look complete and be answered.

Tests that pin this down should send the request in two pieces and expect one activation, send it with a trailing byte and expect a closed connection with no activation, and send wrong bytes and expect the same. Taking a free folder should still give `Start::first`. Some of these cases are probably covered already, which still has to be checked.

@@ -19,6 +19,22 @@
 const QByteArray kRaiseAnswer = QByteArrayLiteral("raised\n");
 constexpr int kRetryMs = 100;
 constexpr int kUnwrittenLockMs = 2000;
+
+// Takes the raise request off the socket; true once it was there whole.
+// Anything but the request or its beginning ends the connection unanswered.
+bool takeRaiseRequest(QLocalSocket *socket)
+{
+    // One byte past the request, so that a longer message is told apart.
+    const QByteArray request = socket->peek(kRaiseRequest.size() + 1);
+    if (!kRaiseRequest.startsWith(request)) {
+        socket->abort();
+        return false;
+    }
+    if (request != kRaiseRequest)
+        return false;
+    socket->read(kRaiseRequest.size());
+    return true;
+}
 
 } // namespace
 
@@ -66,13 +82,7 @@
     privateFiles::tightenFolder(m_folder);
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        if (m_lock.tryLock(0)) {
-            if (!listen())
-                qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(serverName()),
-                         qPrintable(m_server.errorString()));
-            return Start::first;
-        }
+    while (!m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError)
             return Start::unavailable;
         if (holderUnknown()) {
@@ -86,6 +96,9 @@
             return Start::noAnswer;
         QThread::msleep(kRetryMs);
     }
+    // Without its socket the app still runs; it only cannot be raised.
+    listen();
+    return Start::first;
 }
 
 bool SingleInstance::holderUnknown() const
@@ -106,8 +119,12 @@
 {
     // The lock is ours, so a socket left at the name belongs to a process
     // that is gone.
-    QLocalServer::removeServer(serverName());
-    return m_server.listen(serverName());
+    const QString name = serverName();
+    QLocalServer::removeServer(name);
+    if (m_server.listen(name))
+        return true;
+    qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(name), qPrintable(m_server.errorString()));
+    return false;
 }
 
 bool SingleInstance::askRunningInstance(int timeoutMs)
@@ -130,16 +147,8 @@
     socket->setParent(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        // Anything but the one request, or more of it than it holds, ends
-        // the connection unanswered.
-        const QByteArray request = socket->peek(kRaiseRequest.size() + 1);
-        if (!kRaiseRequest.startsWith(request.left(kRaiseRequest.size())) || request.size() > kRaiseRequest.size()) {
-            socket->abort();
+        if (!takeRaiseRequest(socket))
             return;
-        }
-        if (request.size() < kRaiseRequest.size())
-            return;
-        socket->read(kRaiseRequest.size());
         Q_EMIT activationRequested();
         socket->write(kRaiseAnswer);
         socket->disconnectFromServer();
